The sampled checks in the integer view tests can let a wrong result through. The comparison with Round seldom tries values right beside a tie, and its "no answer" failure prints a rounded value. The store check samples few negative integers, and a byte that the store never wrote can still match. Both checks should cover these cases, so that a rounding, sign or store error is caught.

In the comparison with Round, every fourth sample becomes an exact tie, and the others keep a random 64-bit significand. When the exponent is small, most of that significand lies below the binary point, so a random value practically never lands one unit in the last place from a tie. Yet `NearestInt64` works from the bits and compares the fraction with one half, so a lost low bit would show exactly there. The store check has two gaps. Its random word is shifted as an unsigned number, so any shift other than zero gives a non-negative `Int64`, and only about one sample in 128 is negative. Its starting value, 12345.678L, also shares bytes with many expected results, so the comment about every byte being written promises too much.

For the ties, take a sample of 2.7 at index 1. Today it stays 2.7 and rounds to 3, far from any decision. Under the new lines the tie is 2.5 and the sample becomes the value just below it, whose view is 2. At index 5 the same 2.7 becomes the value just above 2.5, whose view is 3, while the tie itself gives 2. I keep index multiples of four as ties and take the neighbours from two other residues modulo eight, so half of the samples stay purely random.

For the store, take the integer 8192. Its sign and exponent field is 0x400C, and 12345.678L has the same field because both lie between 8192 and 16384. If `StoreInt64` skipped those two bytes for such a value, the byte comparison would still pass. Starting each byte as the complement of the expected one makes them 0xF3 and 0xBF, so an unwritten byte always differs. Another fixed starting number would only move the coincidence to other integers, which is why I derive the starting bytes from `converted`.

For the signs, I keep each random sample and add its bitwise complement, which has the opposite sign and nearly the same magnitude. Negating would overflow for the most negative value, whereas the complement is defined for every `Int64`. Replacing the unsigned shift with a signed one would also work, but it would halve the non-negative samples already tried.

The neighbour above a tie could in principle reach 2^63, where `NearestInt64` gives no answer, but that needs the very largest whole part, and the existing tie has the same negligible exposure. The `ASSERT_TRUE` message must change too: default formatting prints a neighbour exactly like its tie, so it should use `std::hexfloat` as the two checks after it do. The expectations themselves stay as they are, since `NearestInt64` and `StoreInt64` already handle these inputs correctly by their own logic; what the tests gain is inputs on which a mistake would be noticed.

@@ -63,13 +63,18 @@
 TEST(IntegerView, AgreesWithRoundOverTheWholeRange) {
   std::mt19937_64 random(20261224);
   for (int i = 0; i < 200000; ++i) {
-    // Random significands at every exponent below 63, and every fourth one a tie.
+    // Random significands at every exponent below 63. Of every eight, two are made ties and two
+    // the values right beside a tie, one nearer zero and one farther from it: there a single unit
+    // in the last place decides, and a random significand with a long fraction never gets there.
     const int exponent = static_cast<int>(random() % 66) - 3;
     Extended value = std::ldexp(static_cast<Extended>(random() | (1ull << 63)), exponent - 63);
-    if (i % 4 == 0) value = std::floor(value) + 0.5L;
+    const Extended tie = std::floor(value) + 0.5L;
+    if (i % 4 == 0) value = tie;
+    if (i % 8 == 1) value = std::nextafter(tie, 0.0L);
+    if (i % 8 == 5) value = std::nextafter(tie, std::numeric_limits<Extended>::infinity());
     if (random() % 2 == 0) value = -value;
     Int64 view = 0;
-    ASSERT_TRUE(Quorvel::NearestInt64(value, view)) << value;
+    ASSERT_TRUE(Quorvel::NearestInt64(value, view)) << std::hexfloat << value;
     EXPECT_EQ(view, System::Round(value)) << std::hexfloat << value;
     EXPECT_EQ(Quorvel::IntegerView(value), System::Round(value)) << std::hexfloat << value;
   }
@@ -87,14 +92,22 @@
       values.push_back(v);
   }
   std::mt19937_64 random(20261224);
-  for (int i = 0; i < 10000; ++i) values.push_back(static_cast<Int64>(random() >> (random() % 64)));
+  for (int i = 0; i < 10000; ++i) {
+    const Int64 sample = static_cast<Int64>(random() >> (random() % 64));
+    values.push_back(sample);
+    values.push_back(~sample);  // the other sign at the same width; unlike -sample, no overflow
+  }
   for (const Int64 value : values) {
-    Extended stored = 12345.678L;  // something else first, so every byte of the value is written
-    Quorvel::StoreInt64(stored, value);
     const Extended converted = static_cast<Extended>(value);
     unsigned char storedBytes[10], convertedBytes[10];
+    std::memcpy(convertedBytes, &converted, sizeof convertedBytes);
+    // Each byte starts as the complement of the one expected, so a byte left unwritten shows.
+    for (std::size_t i = 0; i < sizeof storedBytes; ++i)
+      storedBytes[i] = static_cast<unsigned char>(~convertedBytes[i]);
+    Extended stored = 0.0L;
+    std::memcpy(&stored, storedBytes, sizeof storedBytes);
+    Quorvel::StoreInt64(stored, value);
     std::memcpy(storedBytes, &stored, sizeof storedBytes);
-    std::memcpy(convertedBytes, &converted, sizeof convertedBytes);
     EXPECT_EQ(std::memcmp(storedBytes, convertedBytes, sizeof storedBytes), 0) << value;
     EXPECT_EQ(stored, converted) << value;
   }
